A frame design can be applied with captions supplied by the caller, which are drawn in place of the design's own. The frame design caption tests draw a design only with the captions it holds itself, so a break in that option would go unnoticed. Please cover it: the supplied captions appear instead of the design's, the design's captions stay as they were, macros in supplied captions are expanded for an image item, and the design's frame is still drawn around the picture. This matters because users may frame pictures that carry their own captions.

The tests here draw a design through the helper Drawn, which calls ApplyToImage with four arguments: the source, the bitmap, the item and a null options pointer. ApplyToImage also takes a progress event and then OwnCaptions, a TImageCaptions pointer that defaults to null. Its declaration says that given captions are drawn in place of the design's own, which stay as they are. Because Drawn stops after the fourth argument, OwnCaptions is always null in anything that goes through it, and the promise about it goes unchecked.

The gap matters because the failures it hides would be quiet ones. If ApplyToImage ignored OwnCaptions, drew both sets, or copied the supplied captions over the design's own, a picture would still come out and nothing would raise an error. Only a comparison of pictures, plus a look at the design afterwards, can tell these cases apart.

The smallest way in is to give Drawn a fourth parameter, OwnCaptions, that defaults to null and is handed on to ApplyToImage. The progress event sits between the options and the captions, so I pass an empty one with {}, which is the same value as its declared default. Calls with three arguments therefore still ask ApplyToImage for exactly what they ask today. A second helper with its own call would repeat the bitmap handling and the conversion to RGB32 for no gain, and two conversions could drift apart.

The supplied captions need an owner. I could construct a TImageCaptions directly, but I would then depend on its constructor arguments, which these tests have no other reason to know. Every TFrameDesign already holds a complete collection in Captions, so I make a second design and pass its Captions.get(). This also suits the framed case, because that second design can draw the expected picture itself.

Several captions now need the same three settings: the text, the position olLowerLeft and the font size 14. The first test sets these inline today. I move them into a helper AddCaption, which adds the caption to a design and returns it, and the first test uses it with its mask. The caption there ends up with the same values as before. Keeping one position and one size also means that two captions in the new cases differ in their text alone, so a wrong picture points at the choice of captions and not at the layout.

The first new test supplies captions without an image item. The design's caption says "Design" and the supplied one says "Own words". Under the present lines the test can only call Drawn(*design, photo, nullptr), which shows "Design". With the new parameter the same design and photo, given the other design's captions, must equal what Captioned makes from the supplied caption with "Own words". The picture must also differ from the one Captioned makes with "Design", so the test cannot pass on two blank drawings.

Equality with Captioned is stricter than it may look. Captioned renders a single caption on a fresh photo, so if ApplyToImage drew the supplied caption on top of the design's caption, both texts would be in the picture and the comparison would fail. That one check therefore covers both the missing caption and the doubled one.

The other half of the promise is that the design's own captions stay as they are. After the drawing I check that the design still holds one caption, that its text is what it was before, and that drawing the design again without supplied captions gives the picture with "Design". I read the text with GetText before and after and compare the two values, instead of comparing with the literal, so the check does not rest on how GetText ends its lines.

Macros deserve a case of their own, since supplied captions could easily be put in place after the expansion step and come out with their macros still in them. I extend the existing test that already has an item for a camera file. The supplied caption's mask is "Own %exif:Model", and the expected text comes from BuildNewName with the same arguments the test uses for its first mask. Without supplied captions the item's drawing shows the design's own expanded text. With them it must show "Own " followed by the camera model. An ASSERT_NE on the expanded text stops the test early if nothing was expanded, because the picture comparison would then prove nothing about macros.

In that same test I also require the new picture to differ from withItem, and the design's caption text to be unchanged after the call. I place all this before the existing check that the item's own picture is untouched, so that check now covers the drawing with supplied captions as well. I make no claim about the supplied caption's text afterwards, since the declaration speaks only of the design's captions. Captioned sets its text explicitly, so the comparison does not depend on that either.

The last case is the reason the option exists: one design frames a picture that brings its own captions. Two designs get the same layer, 5 pixels wide through FrameSize and FrameUnit, and different captions. The first design drawn with the second one's captions must equal the second design drawn alone. Comparing two designs avoids repeating any frame geometry in the test. That equality would also hold if both drawings lost their frame, so I compare the result with the same captions drawn by a design without layers, and the two must differ.

I considered running supplied captions through the shipped designs too, but their frames and captions are data that may change, and a sensible expected picture would be hard to state. Designs made inside the tests keep each expectation readable. Nothing outside the tests has to change, because ApplyToImage already accepts the argument. The introductory comment of the file lists what the tests cover, so it gains a mention of the supplied captions.

@@ -1,7 +1,7 @@
 // A frame design's captions: drawn as they stand without an image item, with
-// their macros expanded for a camera file's item; and the frame, caption and
-// watermark effect kinds, one undo step each; the designs shipped with the
-// program.
+// their macros expanded for a camera file's item; captions given to the call,
+// drawn in place of the design's own; and the frame, caption and watermark
+// effect kinds, one undo step each; the designs shipped with the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,12 +25,13 @@
 };
 
 // Lets the design draw Photo into a separate bitmap, with Item as the source of macro values, or
-// none when it is null. The result is converted to RGB32 because QImage's comparison also fails
-// when two pictures differ only in their format.
-QImage Drawn(TFrameDesign& Design, const QImage& Photo, TImageItem* Item) {
+// none when it is null. OwnCaptions, when given, are to be drawn in place of the design's. The
+// result is converted to RGB32 because QImage's comparison also fails when two pictures differ
+// only in their format.
+QImage Drawn(TFrameDesign& Design, const QImage& Photo, TImageItem* Item, TImageCaptions* OwnCaptions = nullptr) {
   auto source = test::FromImage(Photo);
   TBitmap bitmap;
-  Design.ApplyToImage(source.get(), bitmap, Item, nullptr);
+  Design.ApplyToImage(source.get(), bitmap, Item, nullptr, {}, OwnCaptions);
   return bitmap.Handle().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -46,14 +47,21 @@
   return test::ToQImage(*want);
 }
 
+// Adds a caption to the design. Position and size are the same for every caption made here, so two
+// of them differ in their text alone.
+TImageCaption* AddCaption(TFrameDesign& Design, const std::string& Text) {
+  TImageCaption* caption = Design.Captions->Add();
+  caption->CaptionText->SetText(Text);
+  caption->CaptionsPosition = olLowerLeft;
+  caption->CaptionsFont->SetSize(14);
+  return caption;
+}
+
 TEST_F(FrameDesignCaptions, UnexpandedWithoutAnItemExpandedWithOne) {
   const QImage photo = test::PhotoCrop();
   const std::string mask = "\xC2\xA9 %yyyy %exif:Model";
   TOwned<TFrameDesign> design = Make<TFrameDesign>();
-  TImageCaption* caption = design->Captions->Add();
-  caption->CaptionText->SetText(mask);
-  caption->CaptionsPosition = olLowerLeft;
-  caption->CaptionsFont->SetSize(14);
+  TImageCaption* caption = AddCaption(*design, mask);
 
   EXPECT_TRUE(Drawn(*design, photo, nullptr) == Captioned(*caption, mask, photo));
 
@@ -68,8 +76,60 @@
   const QImage withItem = Drawn(*design, photo, item.get());
   EXPECT_TRUE(withItem == Captioned(*caption, expanded, photo));
   EXPECT_FALSE(withItem == Captioned(*caption, mask, photo));
+
+  // Captions given to the call are expanded for the item too, and the design's own keep their text.
+  const std::string ownMask = "Own %exif:Model";
+  TOwned<TFrameDesign> other = Make<TFrameDesign>();
+  TImageCaption* own = AddCaption(*other, ownMask);
+  std::string ownExpanded;
+  item->BuildNewName(ownMask, nullptr, nullptr, nullptr, nullptr, ownExpanded, false);
+  ASSERT_NE(ownExpanded, ownMask);
+  const std::string kept = caption->CaptionText->GetText();
+  const QImage given = Drawn(*design, photo, item.get(), other->Captions.get());
+  EXPECT_TRUE(given == Captioned(*own, ownExpanded, photo));
+  EXPECT_FALSE(given == withItem);
+  EXPECT_EQ(caption->CaptionText->GetText(), kept);
   // The item's own picture is not touched.
   EXPECT_TRUE(item->GetPicture() == nullptr || item->GetPicture()->IsEmpty());
+}
+
+TEST_F(FrameDesignCaptions, GivenCaptionsAreDrawnInPlaceOfTheDesigns) {
+  const QImage photo = test::PhotoCrop();
+  TOwned<TFrameDesign> design = Make<TFrameDesign>();
+  TImageCaption* caption = AddCaption(*design, "Design");
+  // The second design only serves as the owner of the captions given to the call.
+  TOwned<TFrameDesign> other = Make<TFrameDesign>();
+  TImageCaption* own = AddCaption(*other, "Own words");
+  const std::string kept = caption->CaptionText->GetText();
+
+  const QImage given = Drawn(*design, photo, nullptr, other->Captions.get());
+  // Equal to the one caption on a fresh photo, so the design's caption is not drawn beneath it.
+  EXPECT_TRUE(given == Captioned(*own, "Own words", photo));
+  EXPECT_FALSE(given == Captioned(*caption, "Design", photo));
+
+  // The design keeps its caption and draws it again when none are given.
+  EXPECT_EQ(design->Captions->Count(), 1);
+  EXPECT_EQ(caption->CaptionText->GetText(), kept);
+  EXPECT_TRUE(Drawn(*design, photo, nullptr) == Captioned(*caption, "Design", photo));
+}
+
+TEST_F(FrameDesignCaptions, GivenCaptionsKeepTheDesignsFrame) {
+  const QImage photo = test::PhotoCrop();
+  TOwned<TFrameDesign> design = Make<TFrameDesign>();
+  AddCaption(*design, "Design");
+  TOwned<TFrameDesign> other = Make<TFrameDesign>();
+  AddCaption(*other, "Own words");
+  for (TFrameDesign* d : {design.get(), other.get()}) {
+    TFramer* layer = d->AddFramer();
+    layer->FrameSize = 5;
+    layer->FrameUnit = fuPixels;
+  }
+
+  const QImage framed = Drawn(*design, photo, nullptr, other->Captions.get());
+  EXPECT_TRUE(framed == Drawn(*other, photo, nullptr));
+  // A design without layers shows that the frame is there at all.
+  TOwned<TFrameDesign> bare = Make<TFrameDesign>();
+  EXPECT_FALSE(framed == Drawn(*bare, photo, nullptr, other->Captions.get()));
 }
 
 TEST_F(FrameDesignCaptions, FrameCaptionAndWatermarkStepsRecordOneUndoStepEach) {
